Once a report is in the main window, the only way to find a name or word in it is to read through it. A report can run to tens of thousands of characters, so this is slow.

Please let the user search the report on screen. Ctrl+F should open a search field below the report. Typing selects the first match, marks every match and shows how many there are. F3 and Shift+F3, or Enter and Shift+Enter, step between matches and go round at the ends. Case is ignored unless asked for, and Esc closes the search. A new report must refresh the marks and count. While only the picture shows, the keys do nothing.

Each command here does one thing with the report: it writes `view_` and leaves the reader to it. `Button1Click`, `Button2Click`, `Button3Click` and `N11Click` all hand `view_` to a function that fills it, and `AddLine` appends to it directly. Nothing in these lines lets the user look for anything in the result. `ReportView` caps its text at 65,536 characters, so a long anecdote run or day report can be many screens of text with only the scroll bar to help.

`mem` is a `ReportViewWidget`, which is a `QTextEdit`, so the hard part already exists. `QTextDocument::find` finds a string without regard to case, Cyrillic included, and `setExtraSelections` marks ranges without touching the document. What is missing is a place to type and a rule for moving between matches. I put both into a small `FindBar` widget in the anonymous namespace, because only this window needs it.

The alternative is to search the model, since `ReportView` offers `Text()` and `Lines()`. That text is narrow, and its positions count CR and LF separately, so every hit would need decoding and conversion to a document position before it could be selected. Searching the document that the widget displays avoids the conversion, and the positions found are the ones `setTextCursor` takes.

A menu item would be easier to discover, but the menus are built from the shared window description, and the tests compare their captions with it. An extra item belongs in that description, where other front ends would have to answer it too. So the search is reached by keys alone, and the tool tips on the bar's buttons name F3, Shift+F3 and Esc.

The bar is made at the first use and not in the constructor. A window in which nobody searches therefore has the same child widgets as today, apart from three `QShortcut` objects. The shortcuts ask `View().Visible()` first, so while only the picture shows they return without making anything. When the bar is made, it goes into the row right after `Panel2`. `Panel2` has the only stretch in that column, so it gives up the height and `Panel1` keeps its fixed one.

All movement goes through `GoTo`, which takes a position and a direction. Going forward, it takes the first match whose start is at or after the position, and otherwise the first match of all. Going backward, it takes the last match whose end is at or before the position, and otherwise the last one. A forward step starts from the end of the present selection and a backward step from its start, so a selected match is never found again unless it is the only one.

Typing needs a different starting point. If each new letter searched from the end of the selection, extending "ко" to "коф" would skip the word the user is already in. The field's `textChanged` therefore searches from the start of the selection, and so does the case box when it is toggled. When nothing matches, the selection collapses to its start. No unrelated text stays selected, and correcting a typo resumes from the same spot.

Take a report whose two lines are "Кофе" and "чай и кофе", with the caret at position 0. With the present lines Ctrl+F has no shortcut behind it here, and the user has to read both lines. With the new lines, typing "кофе" gives matches at 0 to 4 and 11 to 15. The first is selected, and the label says "1 из 2".

From there F3 searches from position 4, selects 11 to 15 and shows "2 из 2". Another F3 searches from 15, finds no later match and goes round to the first. If the case box is ticked while the first word is selected, only the match at 11 remains, and the label says "1 из 1". A word that is absent gives "Не найдено", and an empty field gives an empty label.

The awkward case is a command that runs while the bar is open. The report is then redrawn, so old marks and the old count would describe text that is gone. I use a scope guard, `FindRefresh`, in each of the five places that write `view_`. It follows the idea of `UpdateBatch`: the work is done in the destructor. The batch inside the command ends first, so the widget has been redrawn by the time the matches are looked up again.

The guard matters more than a plain call after the command, because `ReportView::AddLine` raises an error when the text passes the limit, and what fitted stays in the view. A plain call would be skipped on that path, leaving stale marks under a changed report. Listening to the widget's `textChanged` signal is another option, but it could fire several times during one redraw, with the document half built. `Refresh` leaves the selection and the scroll position alone, so a new report still opens where the command puts the caret.

Two details of the toolkit need care. `QTextDocument` compares against text in which no-break spaces have become plain ones, so a phrase copied from the report with such a space in it would never be found unless the sought text gets the same treatment. A match also never spans two paragraphs. For that reason, opening the bar takes over the report's selection as the sought text only when the selection lies within one line.

Enter and Esc are handled in the bar's own `keyPressEvent`, since `QLineEdit` passes both on to its parent, as it does for a dialog's default button. That handler also sees the Shift modifier, which the `returnPressed` signal does not carry. The arrow and close buttons take no focus, so typing continues in the field after a click. Closing the bar removes the marks, returns the focus to the report and keeps the current match selected, ready to be copied.

A test should show the window, run a command over a fixture and send Ctrl+F, then check the selected text and the label after typing, after F3 at the last match and after Shift+F3 at the first. It should also run a second command with the bar open and expect the count to follow the new text, and press Ctrl+F before any command and expect no child named `FindBar`. Shortcuts need an active window, so such a test probably has to wait for activation on the test platform.

@@ -1,17 +1,29 @@
 #include "app/selvinoranecdot.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "anecdotes/random_anecdotes.h"
 #include "anecdotes/sql_export.h"
@@ -48,6 +60,242 @@
     return panel;
 }
 
+// The background of the matches in the report: a light yellow.
+constexpr TColor kMatchColour = 0x0080FFFF;
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The bar that finds text in the report on screen: it marks every match, counts them, and moves the
+// report's selection from one to the next.
+class FindBar : public QFrame {
+public:
+    FindBar(QTextEdit& report, QWidget* parent);
+
+    void Open();
+    void Close();
+    // Selects the match after the report's selection, or the one before it, going round at the ends.
+    void Step(bool forward);
+    // Marks and counts the matches in the report as it is now; its selection stays where it is.
+    void Refresh();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    std::vector<QTextCursor> Matches() const;
+    void GoTo(int position, bool forward);
+    void Mark(const std::vector<QTextCursor>& matches);
+
+    QTextEdit& report_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+};
+
+FindBar::FindBar(QTextEdit& report, QWidget* parent) : QFrame(parent), report_(report)
+{
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* prompt = new QLabel(QStringLiteral("Найти:"), this);
+    field_ = new QLineEdit(this);
+    count_ = new QLabel(this);
+    matchCase_ = new QCheckBox(QStringLiteral("Регистр"), this);
+    matchCase_->setToolTip(QStringLiteral("Учитывать регистр букв"));
+    matchCase_->setFocusPolicy(Qt::TabFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    const auto addButton = [this, row](const QString& hint, auto action) {
+        auto* button = new QToolButton(this);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // typing goes on in the field
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    };
+    row->addWidget(prompt);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    addButton(QStringLiteral("Предыдущее (Shift+F3)"), [this] { Step(false); })->setArrowType(Qt::UpArrow);
+    addButton(QStringLiteral("Следующее (F3)"), [this] { Step(true); })->setArrowType(Qt::DownArrow);
+    row->addWidget(matchCase_);
+    addButton(QStringLiteral("Закрыть (Esc)"), [this] { Close(); })
+        ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    // Sought from the start of the selection, so that typing on keeps the match it is in.
+    const auto seek = [this] { GoTo(report_.textCursor().selectionStart(), true); };
+    connect(field_, &QLineEdit::textChanged, this, seek);
+    connect(matchCase_, &QCheckBox::toggled, this, seek);
+}
+
+void FindBar::Open()
+{
+    // What is selected in the report is most likely what the user looks for; a match never spans lines.
+    const QString selected = report_.textCursor().selectedText();
+    show();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+        && !selected.contains(QChar::LineSeparator))
+        field_->setText(selected);
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    Refresh();
+}
+
+void FindBar::Close()
+{
+    report_.setExtraSelections({});
+    report_.setFocus();
+    hide();
+}
+
+void FindBar::Step(bool forward)
+{
+    if (field_->text().isEmpty())
+        return;
+    const QTextCursor caret = report_.textCursor();
+    GoTo(forward ? caret.selectionEnd() : caret.selectionStart(), forward);
+}
+
+void FindBar::Refresh()
+{
+    if (!isHidden())
+        Mark(Matches());
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        Close();
+        break;
+    default:
+        QFrame::keyPressEvent(event);
+    }
+}
+
+std::vector<QTextCursor> FindBar::Matches() const
+{
+    // The document is searched with its no-break spaces read as plain ones, so the sought text has none.
+    QString sought = field_->text();
+    sought.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+
+    std::vector<QTextCursor> matches;
+    const QTextDocument* text = report_.document();
+    for (QTextCursor match = text->find(sought, 0, flags); !match.isNull(); match = text->find(sought, match, flags))
+        matches.push_back(match);
+    return matches;
+}
+
+// Selects the first match from the position on, or the last one that ends before it; without any
+// match the selection shrinks to its start, where the next search begins.
+void FindBar::GoTo(int position, bool forward)
+{
+    const std::vector<QTextCursor> matches = Matches();
+    QTextCursor caret = report_.textCursor();
+    if (matches.empty()) {
+        caret.setPosition(caret.selectionStart());
+    } else if (forward) {
+        const auto next = std::find_if(matches.begin(), matches.end(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        caret = next != matches.end() ? *next : matches.front();
+    } else {
+        const auto previous = std::find_if(matches.rbegin(), matches.rend(), [position](const QTextCursor& match) {
+            return match.selectionEnd() <= position;
+        });
+        caret = previous != matches.rend() ? *previous : matches.back();
+    }
+    report_.setTextCursor(caret);
+    report_.ensureCursorVisible();
+    Mark(matches);
+}
+
+void FindBar::Mark(const std::vector<QTextCursor>& matches)
+{
+    const QTextCursor caret = report_.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0; // the selected match's number, from 1; 0 when no match is selected
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(ToQColor(kMatchColour));
+        marks.append(mark);
+        if (match.selectionStart() == caret.selectionStart() && match.selectionEnd() == caret.selectionEnd())
+            current = static_cast<int>(marks.size());
+    }
+    report_.setExtraSelections(marks);
+
+    if (field_->text().isEmpty())
+        count_->clear();
+    else if (marks.isEmpty())
+        count_->setText(QStringLiteral("Не найдено"));
+    else if (current == 0)
+        count_->setText(QStringLiteral("Найдено: %1").arg(marks.size()));
+    else
+        count_->setText(QStringLiteral("%1 из %2").arg(current).arg(marks.size()));
+}
+
+// The window's find bar; null until it is first opened.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return dynamic_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+// Brings an open find bar up to date on every path out of a command that writes the report, the error
+// paths included. By then the command's own batch has ended and the report is redrawn.
+class FindRefresh {
+public:
+    explicit FindRefresh(const QWidget* window) : window_(window) {}
+    ~FindRefresh()
+    {
+        if (FindBar* bar = FindBarOf(window_))
+            bar->Refresh();
+    }
+    FindRefresh(const FindRefresh&) = delete;
+    FindRefresh& operator=(const FindRefresh&) = delete;
+
+private:
+    const QWidget* window_;
+};
+
+// The keys of the search: Ctrl+F opens the find bar, F3 and Shift+F3 step through the matches. They do
+// nothing while the picture shows; the bar is made at its first use, right below Panel2.
+void InstallFind(TForm1* window, QVBoxLayout* rows)
+{
+    const auto find = [window, rows]() -> FindBar* {
+        if (!window->View().Visible())
+            return nullptr;
+        FindBar* bar = FindBarOf(window);
+        if (bar == nullptr) {
+            bar = new FindBar(*window->mem, window->Panel2->parentWidget());
+            rows->insertWidget(rows->indexOf(window->Panel2) + 1, bar);
+        }
+        return bar;
+    };
+    const auto step = [find](bool forward) {
+        if (FindBar* bar = find()) {
+            if (bar->isHidden())
+                bar->Open();
+            bar->Step(forward);
+        }
+    };
+    const auto onKeys = [window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+        if (FindBar* bar = find())
+            bar->Open();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [step] { step(true); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
+}
+
 } // namespace
 
 QString PlainMenuCaption(const QString& caption)
@@ -94,7 +342,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
-    // Panel2 takes what the bar along the bottom leaves.
+    // Panel2 takes what the bar along the bottom, and the find bar above that when open, leave.
     Panel2 = Panel(form.Get("Panel2"), client);
     Panel1 = Panel(form.Get("Panel1"), client);
     Panel1->setFixedHeight(form.Get("Panel1").rect->height);
@@ -120,6 +368,7 @@
     area->addWidget(mem, 0, 0);
 
     setCentralWidget(client);
+    InstallFind(this, rows);
 }
 
 void TForm1::createButtons()
@@ -244,6 +493,7 @@
 
 void TForm1::Button1Click(QObject*)
 {
+    const FindRefresh refresh(this);
     ShowDayReport(view_, context_.dataFiles, *context_.clock, context_.regionalSettings);
 }
 
@@ -259,11 +509,13 @@
 void TForm1::Button2Click(QObject*)
 {
     LoadSettingOnce();
+    const FindRefresh refresh(this);
     ShowRandomAnecdotes(view_, context_.dataFiles, context_.anecdotesShown, context_.random);
 }
 
 void TForm1::Button3Click(QObject*)
 {
+    const FindRefresh refresh(this);
     ExportSql(view_, context_.dataFiles, context_.statementFile,
               [this](int number) { Button3->setText(QString::number(number)); });
 }
@@ -332,8 +584,10 @@
 // The chooser opens on today by the program's clock, and the chosen day's report is evaluated by it.
 void TForm1::N11Click(QObject*)
 {
-    if (const auto day = AskDay(this, context_.clock->Now().date))
+    if (const auto day = AskDay(this, context_.clock->Now().date)) {
+        const FindRefresh refresh(this);
         ShowDayReportOn(view_, context_.dataFiles, *day, *context_.clock, context_.regionalSettings);
+    }
 }
 
 void TForm1::N7Click(QObject*)
@@ -344,6 +598,7 @@
 
 void TForm1::AddLine(std::string_view text, TColor color, bool bold)
 {
+    const FindRefresh refresh(this);
     view_.AddLine(text, color, bold);
 }
 
